The test that starts the planted companion shows only that a process came up. It calls avviaProgramma without arguments and checks that the mark exists, although the function also promises to pass on the arguments it is given, with no shell in between. A start that lost, split or rewrote an argument would go unnoticed. Extend the test so that it also checks which arguments reach the companion: none, plain ones, empty ones, and ones with spaces, a trailing backslash, quotes or shell characters. The start without arguments must stay covered.

avviaProgrammaTrovato plants a copy of the test executable in a temporary folder, puts that folder in front of PATH and calls avviaProgramma(nome). It then polls until a file named after the copy, with .avviato appended, exists. That proves that a process started from the planted copy, and it says nothing about how the process was started.

The declaration of avviaProgramma takes a second parameter, a QStringList that is empty by default, and its comment promises that the program gets the given arguments with no shell. On Windows this promise deserves a test, because a new process receives one command line string and not a list. Whoever starts it has to quote the arguments into that string, and the receiver has to split it again. Spaces, empty strings, quotes and a trailing backslash are the inputs where the two sides can disagree.

The companion is the natural witness, since it is the only party that knows what arrived. At present it creates the mark, closes the handle and returns 0, so the file is always empty. I make it write its arguments into that same file. A separate helper program would observe the same thing, but it would need its own build target, while the copied executable already plays this part.

The format has to keep empty arguments countable. If line feeds only separated the arguments, an empty file could mean either no arguments or one empty argument. I therefore end every argument with a line feed: no arguments give zero bytes and a single empty argument gives one byte. On the reading side, argomentiNelSegno splits at the line feeds and drops the piece after the last one, which is never an argument. None of the rows contains a line feed, so the format is unambiguous for them.

Putting content in the mark creates a race that the present check does not have. The file exists from the moment CreateFileW returns, which is before anything is written, so a test that waits for existence and then reads could find an empty file. The call already passes 0 as its share mode, which means that no other process can open the file until the companion closes its handle. If the test polls for a successful open instead of for existence, it gets in only after the writing is over. A temporary name followed by a rename would also work, but the existing share mode already gives the guarantee.

Polling on open has one trap. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition once more after the wait has succeeded, and a second open on a QFile that is already open returns false. The condition is therefore segno.isOpen() || segno.open(QIODevice::ReadOnly), which stays true once the file is open. The limit remains 20000 milliseconds. The existence check loses nothing, because a missing file cannot be opened for reading.

As a first example I take the list "prima", an empty string, "dopo". The present test has no way to express it: the call passes no arguments, the mark holds zero bytes and the check passes. With the new rows the companion should receive three arguments and write 12 bytes, that is "prima", two line feeds, "dopo" and a final line feed. Splitting gives four pieces, the last one is dropped, and the remaining three equal the list. If the start lost the empty argument, only "prima" and "dopo" would come back, and QCOMPARE would fail.

The second example is C:\una cartella\ followed by "dopo". The space forces quotes around the first argument. If its final backslash were not doubled inside those quotes, it would escape the closing quote, and the companion would see a single argument with "dopo" swallowed into it. The row expects two arguments, the first still ending in its backslash. A check that only looks for the mark would pass in both situations.

The row with shell characters covers the other half of the promise. %PATH% has to arrive as those six characters and not as the value of the variable, while a&b, a|b, >nul and ^ have to arrive as ordinary text. I leave wildcards out of the rows on purpose, because some Windows runtimes expand * and ? while building argv. A failure there would come from the companion's own start-up and not from avviaProgramma.

The companion reads the narrow argv that main already receives. For characters outside ASCII, that array depends on the system code page, so a row with accented letters could fail for reasons unrelated to the start. Reading the wide command line would avoid this, but it would bring in another Windows call and its own splitting step. The rows are ASCII, so argv is enough, and a comment in main records that limit for whoever adds a row later.

The start without arguments keeps its own row. For an empty list the test still calls avviaProgramma(nome), so the default parameter is exercised as it is today, and the comparison now also requires that the companion received nothing. The other rows use the two-parameter form. Each row gets its own QTemporaryDir, so a mark left by one row cannot satisfy the next. The QFile is declared after that folder and is therefore closed before the folder is cleaned up.

If WriteFile fails or writes too little, the companion closes the handle and returns 1. The start is detached, so the test never sees that exit code, but the shortened mark does not match the expected list and the row fails anyway. I expect every row to pass with the present avviaProgramma, which probably hands the list to Qt's own process class, and Qt does this quoting itself. That still has to be confirmed by running the test on Windows. The opening comment and the one at the top of main also have to say that the mark now carries the arguments.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The companion program on Windows: where a bare name is looked up (the program's folder and
-// absolute PATH entries, never the current folder, as Windows' own search would) and that it
-// starts. The planted companion is a copy of this test, which leaves a mark beside itself.
+// absolute PATH entries, never the current folder, as Windows' own search would), that it starts
+// and that its arguments reach it unchanged. The planted companion is a copy of this test, which
+// leaves a mark beside itself, holding the arguments it was given.
 #include "AvviaProgramma.h"
 
 #include <QApplication>
@@ -41,6 +42,16 @@
     return QDir::toNativeSeparators(percorso);
 }
 
+// The arguments held by a mark, in order. A line feed ends each of them, so an empty mark stands
+// for no arguments at all and a lone line feed for a single empty one.
+QStringList argomentiNelSegno(const QByteArray &segno)
+{
+    QStringList argomenti = QString::fromLocal8Bit(segno).split(QLatin1Char('\n'));
+    // What follows the last line feed is not an argument.
+    argomenti.removeLast();
+    return argomenti;
+}
+
 } // namespace
 
 class TestFinestraWindows : public QObject
@@ -50,6 +61,7 @@
 private slots:
     void cercaProgramma_data();
     void cercaProgramma();
+    void avviaProgrammaTrovato_data();
     void avviaProgrammaTrovato();
 };
 
@@ -137,8 +149,30 @@
         QVERIFY2(trovaProgramma(conCartella).isEmpty(), qPrintable(conCartella));
 }
 
+void TestFinestraWindows::avviaProgrammaTrovato_data()
+{
+    // ASCII only and without wildcards: the companion reads them from its narrow argv, which
+    // some runtimes expand.
+    QTest::addColumn<QStringList>("argomenti");
+    QTest::newRow("nessuno") << QStringList();
+    QTest::newRow("semplici") << QStringList{"--apri", "documento.txt"};
+    // Without quotes around them, these would arrive as five arguments.
+    QTest::newRow("con spazi") << QStringList{"due parole", "altre tre parole"};
+    QTest::newRow("solo vuoto") << QStringList{""};
+    // The empty one must keep its place between the others.
+    QTest::newRow("vuoto in mezzo") << QStringList{"prima", "", "dopo"};
+    // The space calls for quotes, and the last backslash must not escape the closing one.
+    QTest::newRow("barra finale") << QStringList{"C:\\una cartella\\", "dopo"};
+    QTest::newRow("virgolette") << QStringList{"dice \"ciao\" a tutti", "dopo"};
+    // With no shell in between, nothing here is expanded, chained or redirected.
+    QTest::newRow("caratteri della shell")
+        << QStringList{"%PATH%", "a&b", "a|b", ">nul", "^"};
+}
+
 void TestFinestraWindows::avviaProgrammaTrovato()
 {
+    QFETCH(QStringList, argomenti);
+
     QTemporaryDir cartella;
     QVERIFY(cartella.isValid());
     const QString nome
@@ -151,25 +185,41 @@
     // may need it to load shared libraries.
     qputenv("PATH", nativo(cartella.path()).toLocal8Bit() + ';' + vecchioPath);
 
-    QVERIFY(avviaProgramma(nome));
-    // The mark is written by another process, so its appearance is polled for up to 20 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(piantato + ".avviato"), 20000);
+    // Without arguments, the default of the second parameter is what gets tried.
+    QVERIFY(argomenti.isEmpty() ? avviaProgramma(nome) : avviaProgramma(nome, argomenti));
+    // The mark is written by another process, so it is polled for up to 20 seconds. It can be
+    // opened only once the companion has closed it, hence complete. The macro evaluates its
+    // condition again after success, when a second open would fail.
+    QFile segno(piantato + ".avviato");
+    QTRY_VERIFY_WITH_TIMEOUT(segno.isOpen() || segno.open(QIODevice::ReadOnly), 20000);
+    QCOMPARE(argomentiNelSegno(segno.readAll()), argomenti);
 }
 
 int main(int argc, char *argv[])
 {
-    // Started as the planted companion: leave the mark and end.
+    // Started as the planted companion: leave the mark, with the arguments in it, and end.
     std::wstring se(MAX_PATH, L'\0');
     // Cutting to the returned length drops the padding nulls, so the suffix joins the name
     // directly; on failure the length is 0, no prefix is found and the tests run.
     se.resize(GetModuleFileNameW(nullptr, se.data(), MAX_PATH));
     if (se.find(kPrefissoCompagno) != std::wstring::npos) {
+        // The form argomentiNelSegno reads. The tests pass ASCII only, which the narrow argv
+        // carries whole.
+        std::string testo;
+        for (int i = 1; i < argc; ++i) {
+            testo += argv[i];
+            testo += '\n';
+        }
+        // The share mode is 0, so the test cannot open the mark before it is closed here.
         HANDLE segno = CreateFileW((se + L".avviato").c_str(), GENERIC_WRITE, 0, nullptr,
                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (segno == INVALID_HANDLE_VALUE)
             return 1;
+        DWORD scritti = 0;
+        const BOOL riuscito = WriteFile(segno, testo.data(), static_cast<DWORD>(testo.size()),
+                                        &scritti, nullptr);
         CloseHandle(segno);
-        return 0;
+        return riuscito && scritti == testo.size() ? 0 : 1;
     }
     QApplication app(argc, argv);
     TestFinestraWindows prova;
